Some table-driven checks in the linear scan tests fail without saying enough. In the interval save-cost test, a local and an argument of cost 3 carry the same label. In the sorted-insert test, a misplaced variable is reported as two raw addresses, and a wrong list length does not say which case produced it. The first-use sort test also prints only addresses. A failure in these three tests should identify its case where there are several, and the two list tests should show the order the list really has. Every behaviour checked today must stay checked.

These three tests check the right behaviour, but they explain a failure badly. In `GainsLoweredBySaveCost` each case runs through one `EXPECT_EQ` whose label is `c.cost` followed by `c.save_lmf`. The opcode is part of the case but not of the label. The table has a local of cost 3 without the LMF, which must be allocated, and an argument of cost 3 without the LMF, which must not be. Both would print "3 false", so the label leaves open which of the two opposite expectations broke.

`InsertSorted` has a different problem. It compares the node at `k.index` with `&v`, so googletest prints two pointers when the check fails. The label gives the sort type and the index as bare numbers, which say where `v` should be but not where it went. The length check in the same loop has no label at all, so a list of the wrong length could come from any of the six cases. `SortByFirstUseIsUnsigned` compares three nodes with `&b`, `&c` and `&a`, again as addresses, and the reader has to match them up across separate failures.

For the save-cost table I give each case a short name and stream that name instead of the numbers. Appending `c.opcode` to the existing label would also make it unique, but it would print an opcode number that has to be looked up. A name such as "arg at cost" states what the case is about: the gain only equals what the register costs, so the variable stays in memory. The costs, opcodes, LMF settings and expected results stay as they are, and so does the condition being tested.

For the two list tests I want the failure to show the order of the whole list. A small helper, `order_of`, walks the nodes and builds a string with one letter per variable, using a table of `NamedVar` pairs that each test supplies. A data pointer that is not in the table becomes '?', so a foreign or corrupted node shows up in the text instead of being skipped. I could have stored a letter in a field of `VornMethodVar`, such as `idx`, but that would alter the records handed to the code under test for the sake of reporting. Matching by address leaves those inputs alone.

Take the first insert case, a last use of 20 against holders ending at 10, 20 and 30. Ties go first, so the expected list is "avbc". If the insertion put `v` after `b` instead, the present check would print the address of `b`, the address of `v` and the label "1 1". The new check prints "abvc" against "avbc" together with the name "last use, tied", and the misplaced tie can be read straight from the output.

The other expected strings follow from the indexes already in the table, because `a`, `b` and `c` are appended in an order that is sorted under all three sort types. Index 3 becomes "abcv", index 2 becomes "abvc" and index 0 becomes "vabc". The cost case of 5 ties with `b` and goes before it, so it is "avbc" as well. For the sort test, first uses of 0x90000000, 3 and 0x10000000 give "bca" when compared as unsigned values.

Comparing the whole string is stricter than the single-node comparison it replaces, since it also pins the neighbours of `v`. In the sort test it also fixes the number of nodes, which the three separate lookups do not do. I still keep the length check in `InsertSorted`, because it exercises `vorneg_g_list_length` on the result, and I attach the case name to it. The check of insertion into an empty list does not need a label, as it stands alone outside the loop.

The change stays within the tests, and the helper reads only the `data` and `next` fields that `GList` declares. The lists are freed at the same points as before, after the checks have read them. What the tests should pin down is unchanged in substance: the save-cost boundary for locals and arguments, where ties are inserted, and the unsigned comparison of first uses.

@@ -24,6 +24,26 @@
     for (int r : regs)
         l = vorneg_g_list_append(l, reinterpret_cast<void *>((intptr_t)r));
     return l;
+}
+
+struct NamedVar {
+    const VornMethodVar *var;
+    char name;
+};
+
+// The variables of a list by name, in list order ('?' for one not named): a failed check then
+// shows the order found instead of addresses.
+std::string order_of(const GList *l, const std::vector<NamedVar> &names)
+{
+    std::string order;
+    for (; l; l = l->next) {
+        char name = '?';
+        for (const NamedVar &n : names)
+            if (n.var == l->data)
+                name = n.name;
+        order += name;
+    }
+    return order;
 }
 
 struct Candidate {
@@ -195,18 +215,22 @@
 TEST(LinearScanIntervals, GainsLoweredBySaveCost)
 {
     const struct {
+        const char *name;
         int32_t cost;
         int opcode;
         bool save_lmf;
         bool allocated;
-    } cases[] = {{2, OP_LOCAL, false, false}, {3, OP_LOCAL, false, true}, {1, OP_LOCAL, true, false},
-                 {2, OP_LOCAL, true, true},   {3, OP_ARG, false, false},  {4, OP_ARG, false, true}};
+    } cases[] = {
+        {"local at cost", 2, OP_LOCAL, false, false},     {"local above", 3, OP_LOCAL, false, true},
+        {"local at cost, lmf", 1, OP_LOCAL, true, false}, {"local above, lmf", 2, OP_LOCAL, true, true},
+        {"arg at cost", 3, OP_ARG, false, false},         {"arg above", 4, OP_ARG, false, true},
+    };
     for (const auto &c : cases) {
         Scan s({{0, 0, c.cost, c.opcode}});
         s.u.method.save_lmf = c.save_lmf;
         add(s.u, s.vars[0], {{0, 5}});
         s.run();
-        EXPECT_EQ(s.reg(0) != -1, c.allocated) << c.cost << " " << c.save_lmf;
+        EXPECT_EQ(s.reg(0) != -1, c.allocated) << c.name;
     }
 }
 
@@ -328,18 +352,20 @@
     c.range = {8, 30};
     c.spill_cost = 1;
     const struct {
+        const char *name;
         int sort_type;
         VornVarRange range;
         int32_t cost;
-        size_t index;
+        const char *want;
     } cases[] = {
-        {VORN_VARLIST_BY_LAST_USE, {0, 20}, 0, 1}, // ties go first
-        {VORN_VARLIST_BY_LAST_USE, {0, 40}, 0, 3},
-        {VORN_VARLIST_BY_COST, {0, 0}, 5, 1},
-        {VORN_VARLIST_BY_COST, {0, 0}, 0, 3},
-        {VORN_VARLIST_BY_FIRST_USE, {6, 0}, 0, 2},
-        {VORN_VARLIST_BY_FIRST_USE, {0, 0}, 0, 0},
+        {"last use, tied", VORN_VARLIST_BY_LAST_USE, {0, 20}, 0, "avbc"}, // ties go first
+        {"last use, latest", VORN_VARLIST_BY_LAST_USE, {0, 40}, 0, "abcv"},
+        {"cost, tied", VORN_VARLIST_BY_COST, {0, 0}, 5, "avbc"},
+        {"cost, cheapest", VORN_VARLIST_BY_COST, {0, 0}, 0, "abcv"},
+        {"first use, between", VORN_VARLIST_BY_FIRST_USE, {6, 0}, 0, "abvc"},
+        {"first use, earliest", VORN_VARLIST_BY_FIRST_USE, {0, 0}, 0, "vabc"},
     };
+    const std::vector<NamedVar> names = {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}, {&v, 'v'}};
     for (const auto &k : cases) {
         GList *l = reg_list({});
         for (VornMethodVar *e : {&a, &b, &c})
@@ -347,8 +373,8 @@
         v.range = k.range;
         v.spill_cost = k.cost;
         l = vorn_varlist_insert_sorted(u.cfg, l, &v, k.sort_type);
-        EXPECT_EQ(vorneg_g_list_nth_data(l, (int32_t)k.index), &v) << k.sort_type << " " << k.index;
-        EXPECT_EQ(vorneg_g_list_length(l), 4u);
+        EXPECT_EQ(order_of(l, names), k.want) << k.name;
+        EXPECT_EQ(vorneg_g_list_length(l), 4u) << k.name;
         vorneg_g_list_free(l);
     }
     GList *one = vorn_varlist_insert_sorted(u.cfg, nullptr, &v, VORN_VARLIST_BY_COST);
@@ -367,9 +393,8 @@
     for (VornMethodVar *e : {&a, &b, &c})
         l = vorneg_g_list_append(l, e);
     l = vorn_varlist_sort(u.cfg, l, 0);
-    EXPECT_EQ(vorneg_g_list_nth_data(l, 0), &b);
-    EXPECT_EQ(vorneg_g_list_nth_data(l, 1), &c);
-    EXPECT_EQ(vorneg_g_list_nth_data(l, 2), &a);
+    const std::vector<NamedVar> names = {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}};
+    EXPECT_EQ(order_of(l, names), "bca");
     vorneg_g_list_free(l);
 }
 
